When a host leaves one tab stop's entry unreadable, the ruler stops telling assistive technology about value changes and changes in the number of items, including those of the three indent markers, whose values are still good. A screen reader then keeps announcing stale values until the entry is repaired. Items that can be read should still be followed, and a change in the number of items should still be told. The unreadable stop has no value to announce until it reads again. Comparing the values should still report at most one error each time.

The notifications come from `stateChanged()`, which collects the positions of the items with `values()`, compares them with `m_shownValues` and tells assistive technology what differs. `values()` is a plain loop over `value(i)`. For a tab stop that call has to read the entry's text, and the core raises an error when the host has left text there that is no number. The loop has no protection of its own, so one bad entry throws away the whole vector, including the marker values that were already read.

The error is caught by the `guardedOr` around the body of `stateChanged()`. That keeps it out of Qt's event loop, but it also skips everything after the call to `values()`: the size comparison, the loop over the values and the assignment to `m_shownValues`. The same happens on every later call for as long as the entry stays bad. `accessibilityActiveChanged()` has a milder form of the problem: its fallback is an empty vector, so a screen reader that starts at such a moment gets no starting values at all, not even for the markers.

Take items whose last told values are 0, 0, 6 and 1. The host then spoils the text of the tab stop and sets the left indent to half an inch. Today `values()` throws at index 3, no event is sent, and `m_shownValues` stays at 0, 0, 6, 1. With the error held to its own item, the new vector is 0, 0.5, 6 and a NaN, so `zirvAccessibleValueChanged` is called for index 1 with 0.5 and for nothing else. If the host instead appends an unreadable stop to three markers, the sizes 4 and 3 differ and `zirvAccessibleItemsChanged` is called, which is also missed today.

I want the tolerance inside `values()`, because both `stateChanged()` and `accessibilityActiveChanged()` go through it. Leaving the bad stop out of the vector would be simpler, but the vector is indexed by item: every later stop would move down one place, its value would be told for the wrong item, and the size would suggest that an item had gone. A placeholder keeps the indices and the count right. NaN suits this, because a position on the scale is an ordinary finite number and the header already brings in `std::vector<double>`, so the member's type need not change.

Errors still have to be reported, since the widget promises a warning for an unreadable entry. Guarding each `value(i)` separately would give one warning per bad stop on every repaint, where today there is one for the whole reading. I therefore keep the first exception and pass it through `guardedOr` after the loop, under the same "QZirvRuler: accessibility" label. Two bad stops still give one warning per reading of the values. The outer guards stay, because other calls inside them can still fail.

NaN needs care in the comparison, because it is unequal to everything, itself included. With the present `!=` alone, a bad stop would be announced as NaN on every repaint. So `stateChanged()` tests `std::isnan` first and, for such an item, carries over the value that was told last. If the entry is repaired to the same position, nothing is announced, because the client already has that value. If it comes back as 2 where 1 was told, the change to 2 is announced.

An item that has never had a readable value keeps NaN in `m_shownValues`. That applies to a stop that was appended unreadable, or one that was already bad when accessibility became active. Its first readable value differs from NaN, so it is announced then, which is what a client needs. While the stop stays unreadable, carrying over NaN sends nothing.

A test should activate accessibility, spoil one entry through the core's tab list, change an indent, and expect a value event for that marker, none for the bad stop and a single warning from the value comparison. It should then repair the entry, once to the old position and once to a new one, and expect an event only in the second case. Another case should append an unreadable entry and check that the structure change is told.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,10 @@
 // difference of two ints, and the screen's offset is added to it): an item beyond lies millions
 // of pixels off the widget either way.
 constexpr Integer kFarPixel = 1 << 24;
+
+// Stands in the list of values for a tab stop whose entry cannot be read, so that the items
+// after it keep their places. Unequal to every value, itself included: ask with std::isnan.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
 
 // The mouse's gesture is under way: an edit of the keyboard's or of assistive technology waits
 // for its release, so that the two gestures do not run into each other in the core.
@@ -173,10 +179,22 @@
   return QRect(QPoint(at(r.Left), at(r.Top)), QPoint(at(r.Right - 1), at(r.Bottom - 1)));
 }
 
+// One value per item, kUnreadable where an entry cannot be read: the other items are followed
+// all the same. However many entries are unreadable, the first error alone is reported.
 std::vector<double> QZirvRulerItems::values() const {
   std::vector<double> v;
-  for (int i = 0; i < count(); ++i)
-    v.push_back(value(i));
+  std::exception_ptr error;
+  for (int i = 0; i < count(); ++i) {
+    double read = kUnreadable;
+    try {
+      read = value(i);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    v.push_back(read);
+  }
+  if (error)
+    guardedOr("QZirvRuler: accessibility", 0, [&]() -> int { std::rethrow_exception(error); });
   return v;
 }
 
@@ -322,22 +340,28 @@
 }
 
 // Values are compared with what assistive technology was last told; a change in the number of
-// items is a change of structure.
+// items is a change of structure. An unreadable tab stop has no value to tell: the one told last
+// stands for it until the entry reads again.
 void QZirvRulerItems::stateChanged() {
   guardedOr("QZirvRuler: accessibility", 0, [&] {
     if (current() >= count()) setCurrent(count() - 1);
     updateFrame();
     if (!QAccessible::isActive()) return 0;
-    const std::vector<double> now = values();
+    std::vector<double> now = values();
     if (now.size() != m_shownValues.size()) zirvAccessibleItemsChanged(m_widget);
-    for (std::size_t i = 0; i < std::min(now.size(), m_shownValues.size()); ++i)
-      if (now[i] != m_shownValues[i]) zirvAccessibleValueChanged(m_widget, int(i), now[i]);
-    m_shownValues = now;
+    for (std::size_t i = 0; i < std::min(now.size(), m_shownValues.size()); ++i) {
+      if (std::isnan(now[i]))
+        now[i] = m_shownValues[i];
+      else if (now[i] != m_shownValues[i])
+        zirvAccessibleValueChanged(m_widget, int(i), now[i]);
+    }
+    m_shownValues = std::move(now);
     return 0;
   });
 }
 
-// What assistive technology finds when it comes is where its events start from.
+// What assistive technology finds when it comes is where its events start from; a tab stop
+// unreadable then is told of once it reads.
 void QZirvRulerItems::accessibilityActiveChanged(bool active) {
   m_shownValues = active ? guardedOr("QZirvRuler: accessibility", std::vector<double>(),
                                      [&] { return values(); })
